The Player contract says that a dead hero hands no trigger to course elements, but only the checkpoint test takes a dead hero's body into an element. If that rule broke, a body could open a front line, ride a teleport or bounce on a trampoline without any test here noticing.

Please cover the dead hero for front lines, teleports and trampolines, and check that each works again for the respawned hero. A body that re-enters a vine or death zone must not die or sound hurt twice. The checkpoint's light should stay off for a dead hero. Keep all existing checks.

The rule at stake is written on the Player class: while health is at or below 0, the hero hands no trigger to course elements, because a body flying on after a fatal hit must not win or spend anything for the hero that respawns. The checkpoint test is the one place that kills the hero first and then puts the element over the body. The front line, teleport and trampoline are exercised with a living hero, so for them the rule is only assumed.

That matters because these elements leave visible damage when the rule fails. A front line deactivates itself after one crossing, so a body that sets it off opens the locks for a hero who has not earned it. A teleport would carry the body away, and a trampoline would throw it up with its sound. I want each of these results pinned down separately, since one shared check could not say which effect slipped through.

The shape of a good case already exists in the checkpoint test: hurt the hero fatally with a zero push, move the element over it, look at the result, take the element away, respawn. I reuse that order. The zero push is important because Hurt replaces the velocity with the push, so the body has no horizontal speed of its own, and any large movement afterwards comes from the element.

The fatal hit becomes a small fixture helper, Kill, which calls Hurt with 100 and a zero push and then asserts that the hero has no health. Health tops out at 3 by default, so 100 is well beyond fatal. The assertion guards against a misleading pass or failure: if the hero were still alive, the case would report on the wrong situation. An ASSERT inside a helper only returns from that helper, but the failure is still recorded, so the reader sees the real cause first.

The checkpoint test makes the same fatal call twice, so it uses Kill in both places. Its sequence stays the same, and it also gains the assertion that the hero really is dead. In its dead pass I add that the light is still inactive. The stage loads the light with active set to false, and a later step expects it to be on after the living pass, so checking it while the hero is dead separates the two.

The front line stage is currently assembled inside its own test: a list of lock references and the lock objects, built in a loop. The teleport stage is a long literal with the far point, the arrival point and pad B. The dead-hero cases need exactly these stages, so I move both into LoadFrontline and LoadPads on the fixture. Copying them would let the living and dead cases drift apart, and a different stage would make a comparison between them worthless. The JSON itself stays as it is.

The alternative is one table-driven test over all element types. I decide against it because the observations differ: active flags for the front line, a position for the teleport, a velocity and a clip count for the trampoline. A table would need a callback per row, which is harder to read than three short tests. Another option is to kill the hero at the start of each living test, but then a failure in the dead part would blur the result of the existing checks.

For the front line I use two locks. With the hero dead, the element and both Lock0 and Lock1 must still be active after Enter. If the trigger were handed over, the line would be gone and both locks open, and all three expectations would fail. After Leave and Respawn, the same line is crossed again and must now be inactive together with its locks. The second half also proves that the stage works, so the first half cannot pass merely because the line was never wired up.

For the teleport I record the body's position after the kill and require it to stay within 0.1 of that point. The arrival point is a child of the pad at [0, -1, 2.5], and Enter puts the pad one metre above the hero, so a mistaken teleport would move the body about 2.5 metres along z. The 0.1 tolerance is the one the living test already uses for arrival, and it leaves room for the mover to settle on the floor. After the respawn the hero must land within 0.1 of the arrival point.

For the trampoline, strength is 12 and the body starts with zero velocity. Handed over by mistake, the body would rise at nearly 12 metres per second and the trampoline clip would count 1. With the rule in force, the vertical speed stays at or below about zero and the count is 0. I use an upper bound of 1 for the speed, because gravity and ground contact may leave a small downward value. After the respawn I zero the velocity, as the living bounce test does, and expect more than 11 and exactly one clip.

Vines and death zones need a different check, because the element's whole effect is a fatal hit. Today the loop enters once per life, sees no health, leaves and respawns. I add a second entry while the hero is still dead, then require that OnPlayerOff has risen by exactly one since before the first entry and that the hurt clip has played entry + 1 times. For entry 0 that means one event and one clip, even though the volume has been entered twice.

This check cannot tell which guard does the work. Player.h says both that a dead hero hands over no trigger and that Hurt is ignored while dead, so either one alone would keep the counts right. I accept that, because what matters to the stage is the outcome: one death per life. The event count is taken as a difference from a value read before each entry, so it does not depend on what was raised while loading.

There is one situation I leave out on purpose: a hero that respawns while an element still covers it. Nothing I know of says whether such a volume should count as a fresh visit, so an expectation there would be a guess. Each new case therefore calls Leave before Respawn and then enters again, which is the order the checkpoint test already relies on.

The new cases use only what the fixture and the hero already offer: the event counter, Played, activeSelf and the public velocity. The living cases keep every expectation they have, and their stages load the same data through the shared helpers. If a later change to the trigger hand-over forgets the dead hero, the front line, teleport and trampoline tests should each fail with a message that names the effect that leaked.

@@ -25,6 +25,30 @@
         ASSERT_TRUE(UntilGrounded());
         element = game->Find("Element");
     }
+    // A front line with `locks` solid objects to open: "Lock0", "Lock1" and so on.
+    void LoadFrontline(int locks) {
+        std::string list, objects;
+        for (int i = 0; i < locks; ++i) {
+            const std::string name = "Lock" + std::to_string(i);
+            objects += R"({"name": ")" + name + R"(", "transform": {"position": [0, 1, 6]}, "components": [{"type": "BoxCollider"}]},)" + "\n";
+            list += std::string(i ? ", " : "") + R"({"object": ")" + name + R"("})";
+        }
+        Load(R"({"type": "Frontline", "Locks": [)" + list + "]}", objects);
+    }
+    // Pad A (the element) sends to "Arrival", which lies inside A and inside pad B; B sends to "Far".
+    void LoadPads() {
+        Load(R"({"type": "Teleport", "Target": {"object": "arrival"}})",
+             R"({"id": "far", "name": "Far", "transform": {"position": [-10, 0, 20]}},
+                {"id": "arrival", "name": "Arrival", "parent": "element", "transform": {"position": [0, -1, 2.5]}},
+                {"name": "PadB", "layer": "Trigger", "parent": "element", "transform": {"position": [0, 0, 2.5]},
+                 "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1.5, 3, 1.5]}, {"type": "Teleport", "Target": {"object": "far"}}]},
+)", "[2, 3, 8]");
+    }
+    // Dead where it stands: no push, so whatever moves the body afterwards is the element's doing.
+    void Kill() {
+        hero->Hurt(100.0f, Vector3::zero);
+        ASSERT_FALSE(hero->HasHealth());
+    }
     void Enter() {
         element->transform().SetPosition(hero->transform().position() + Vector3(0, 1, 0));
         Frames(2);
@@ -47,8 +71,14 @@
         SCOPED_TRACE(type);
         Load(std::string(R"({"type": ")") + type + R"("})");
         for (int entry = 0; entry < 2; ++entry) {
+            const int offs = events->off;
             Enter();
             EXPECT_FALSE(hero->HasHealth()) << "entry " << entry;
+            // The body passes through once more: one death per life, however often it enters.
+            Leave();
+            Enter();
+            EXPECT_EQ(events->off, offs + 1) << "entry " << entry;
+            EXPECT_EQ(Played("hurt"), entry + 1);
             Leave();
             Respawn();
         }
@@ -90,13 +120,7 @@
 TEST_F(EventPlatformTest, AFrontLineOpensItsLocksOnceAndForGood) {
     for (int locks : {2, 0}) {
         SCOPED_TRACE(locks);
-        std::string list, objects;
-        for (int i = 0; i < locks; ++i) {
-            const std::string name = "Lock" + std::to_string(i);
-            objects += R"({"name": ")" + name + R"(", "transform": {"position": [0, 1, 6]}, "components": [{"type": "BoxCollider"}]},)" + "\n";
-            list += std::string(i ? ", " : "") + R"({"object": ")" + name + R"("})";
-        }
-        Load(R"({"type": "Frontline", "Locks": [)" + list + "]}", objects);
+        LoadFrontline(locks);
         Enter();
         EXPECT_FALSE(element->activeSelf()) << "one crossing is all it takes";
         for (int i = 0; i < locks; ++i) EXPECT_FALSE(game->Find("Lock" + std::to_string(i))->activeSelf());
@@ -109,12 +133,7 @@
 // Pad A sends the hero to a point that is still inside A and inside pad B, which would send it
 // far away: B is ignored until the hero has left the volume it entered last; then A works again.
 TEST_F(EventPlatformTest, ATeleportSendsTheHeroOncePerVisitAndAgainAfterLeaving) {
-    Load(R"({"type": "Teleport", "Target": {"object": "arrival"}})",
-         R"({"id": "far", "name": "Far", "transform": {"position": [-10, 0, 20]}},
-            {"id": "arrival", "name": "Arrival", "parent": "element", "transform": {"position": [0, -1, 2.5]}},
-            {"name": "PadB", "layer": "Trigger", "parent": "element", "transform": {"position": [0, 0, 2.5]},
-             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1.5, 3, 1.5]}, {"type": "Teleport", "Target": {"object": "far"}}]},
-)", "[2, 3, 8]");
+    LoadPads();
     const auto arrival = [&] { return game->Find("Arrival")->transform().position(); };
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -145,6 +164,51 @@
     EXPECT_TRUE(hero->HasHealth());
 }
 
+// A dead hero's body sets nothing off, and what it passed still works for the hero that respawns.
+TEST_F(EventPlatformTest, AFrontLineStaysShutForADeadHeroAndOpensAfterTheRespawn) {
+    const int locks = 2;
+    LoadFrontline(locks);
+    Kill();
+    Enter();
+    EXPECT_TRUE(element->activeSelf()) << "a body does not use up the line";
+    for (int i = 0; i < locks; ++i) EXPECT_TRUE(game->Find("Lock" + std::to_string(i))->activeSelf()) << "lock " << i;
+    Leave();
+    Respawn();
+
+    Enter();
+    EXPECT_FALSE(element->activeSelf());
+    for (int i = 0; i < locks; ++i) EXPECT_FALSE(game->Find("Lock" + std::to_string(i))->activeSelf()) << "lock " << i;
+}
+
+TEST_F(EventPlatformTest, ATeleportLeavesADeadHeroWhereItLiesAndSendsItAfterTheRespawn) {
+    LoadPads();
+    Kill();
+    const Vector3 body = hero->transform().position();
+    Enter();
+    EXPECT_LT(Vector3::Distance(hero->transform().position(), body), 0.1f) << "a body is not sent";
+    Leave();
+    Respawn();
+
+    Enter();
+    const Vector3 arrival = game->Find("Arrival")->transform().position();
+    EXPECT_LT(Vector3::Distance(hero->transform().position(), arrival), 0.1f);
+}
+
+TEST_F(EventPlatformTest, ATrampolineIgnoresADeadHeroAndThrowsItAfterTheRespawn) {
+    Load(R"({"type": "Trampoline", "mySFX": "trampoline", "strength": 12})");
+    Kill();
+    Enter();
+    EXPECT_LT(hero->myVelocity.y, 1.0f) << "a body is not thrown";
+    EXPECT_EQ(Played("trampoline"), 0);
+    Leave();
+    Respawn();
+
+    hero->myVelocity = {0, 0, 0};
+    Enter();
+    EXPECT_GT(hero->myVelocity.y, 11.0f);
+    EXPECT_EQ(Played("trampoline"), 1);
+}
+
 // The spawn point follows the first living pass only: not a dead hero's body, not a second pass;
 // the respawn then lands on the checkpoint, facing its way.
 TEST_F(EventPlatformTest, ACheckpointTakesTheSpawnPointOnceForALivingHeroAndTheRespawnLandsThere) {
@@ -155,10 +219,11 @@
     const Vector3 start = spawn.position();
     auto* checkpoint = element->GetComponent<game::Checkpoint>().Get();
 
-    hero->Hurt(100.0f, Vector3::zero);
+    Kill();
     Enter();
     EXPECT_EQ(spawn.position(), start) << "a dead hero carries nothing forward";
     EXPECT_FALSE(checkpoint->reached);
+    EXPECT_FALSE(game->Find("Light")->activeSelf());
     Leave();
     Respawn();
 
@@ -178,7 +243,7 @@
     EXPECT_EQ(Played("checkpoint"), 1);
     Leave();
 
-    hero->Hurt(100.0f, Vector3::zero);
+    Kill();
     hero->Spawn();
     EXPECT_LT(Vector3::Distance(hero->transform().position(), passed), 1e-4f);
     EXPECT_NEAR(hero->myCameraBody->panAxis.Value(), 90.0f, 0.01f);
